The WAVE parser assumes that each pulled sample continues exactly where the previous one stopped. If a read comes back short, the leftover bytes are joined to audio from further on, which can break up frames, and every later timestamp is too early. Downstream filters cannot tell that anything is missing.

After missing bytes, output should resume on a whole block with the time of its real place in the stream and be marked as a discontinuity. Bytes pulled twice should go out once. Output samples should also carry their frame range as media times, so that a receiver can count missing frames exactly.

Deliver receives pulled samples whose start time encodes a byte position, and it already turns that time into `position`. Today it uses the position only to clip the sample to the data chunk. Once the bytes outside the chunk are cut off, the rest is appended to `m_partial` and sent, whatever the distance between this sample and the one before it.

That works as long as the samples are contiguous. The pull pin's contract promises order, and it says that a sample's actual length is the number of bytes read, which may be less than was requested. The requests are probably queued at fixed offsets, so after a short read the next sample would begin further on than the previous one ended. Nothing in the present arithmetic notices such a gap.

Two things then go wrong. The carried bytes start a block whose remaining bytes never arrived, and they are completed with bytes from a different block, so every following block is split at the wrong place. In addition, the output times come from `m_framesSent`, which counts only what was sent, so all later audio is stamped too early by the length of the gap. The discontinuity flag depends only on `m_framesSent == 0`, so it stays off.

An example shows the size of the error. Take 16-bit stereo at 44100 Hz, so a block is 4 bytes, with the data chunk starting at byte 44. The first sample begins at 44 but holds only 1002 bytes: 250 frames go out and 2 bytes are carried. The next sample begins at 65580 with 65536 bytes. The present lines put the 2 old bytes in front of it, so each outgoing frame after the first pairs the second channel of one frame with the first channel of the next. The output starts at 56689, the time of frame 250, although the audio belongs to frame 16384.

The parser can detect this without any new state. The bytes consumed so far end at `dataStart` plus `m_framesSent` blocks plus the size of `m_partial`. I compare the start of each pulled sample with that expected position. In the example it is 44 + 1000 + 2, or 1046, and 65580 lies beyond it, so the sample follows a gap. This means that `m_framesSent` has to hold a position in the stream and not just a count of frames sent. The two values are equal until a gap occurs.

After a gap I round the start up to the next block boundary, measured from the start of the data chunk. Here 65536 bytes into the data is exactly frame 16384, so nothing more is skipped. The carried bytes are dropped and `m_framesSent` becomes 16384. The output sample then runs from 3715192 to 7430385 and carries the discontinuity flag. Had the sample begun at 65582, in the middle of a block, the new lines would skip 2 bytes and start at frame 16385.

I considered filling the gap with silence instead. That would require several output samples from one call, a silence value that depends on the format, and an answer to how much silence a large hole deserves. It would also present invented audio as real. The sample interface already has times and a discontinuity flag for this purpose, and the parser already sets both, so giving them correct values is the smaller and more honest choice.

The opposite case is a sample that begins before the expected position. Today its repeated bytes would be sent a second time. Taking the larger of the sample's start and the expected position cuts them off. The same comparison also removes bytes in front of the data chunk, because the expected position is never below `dataStart`. If the whole sample is a repeat, the existing early return applies, with `S_OK` in mid-stream and `S_FALSE` at the end of the data.

One edge case needs care: a sample after a gap may hold less than one whole block once it is aligned. If I accepted it, the piece would move into `m_partial` and nothing would be sent, and the following sample would look contiguous. The discontinuity would then be lost. So after a gap I require at least one block, and otherwise return without touching the frame position or the carried bytes. The next sample is then still compared with the old position and is again recognised as following the gap. The price is a fragment shorter than a block.

This rule does not swallow the end of the stream. The data length is in whole blocks, and the start after a gap is on a block boundary, so a sample that reaches the end of the data contains either at least one whole block or no usable audio. In the second case the return value is still `S_FALSE`. A contiguous sample needs only one new byte, as it does now, and an incomplete block still waits for its remaining bytes.

I also set media times on each output sample, as the first frame and the frame after the last. The 100 ns times are rounded down, so a receiver that wants the number of missing frames would have to convert them back and round. With media times it subtracts 250 from 16384 and gets 16134. Setting them on every sample, not just after a gap, gives the receiver the previous end to subtract from. I put all the position-related setters into one helper so that the times, the media times and the flag always describe the same frames.

For a contiguous stream, the existing values do not change. The start and stop times use the same multiplication and division as before, from the same frame numbers, and the first sample is still flagged because its frame position is 0. Buffer capacity is not affected either: a sample after a gap has no carried bytes in front of it, so it needs no more room than before, and the existing size check stays in place.

Some comments need to follow the behaviour. The one in Pause says that clearing the state in mid-stream would restart the timestamps at zero. With the new check, the next sample would instead be treated as following a gap: its times would be right, but the carried bytes would be lost and a false discontinuity reported. The values must still be kept, but for that reason. The comment on the unit constant has to name the place where frames are now converted, and the opening description should mention gaps.

A test should deliver the 1002-byte sample followed by the one at 65580, and check the first output byte, both times, the media times and the discontinuity flag. Further cases should cover a start inside a block, an overlapping sample, and a fragment shorter than a block after a gap followed by a normal sample, which must carry the flag. A contiguous run should confirm that only the first sample is flagged and that the boundary times remain 3715192 and 7430385.

@@ -3,8 +3,10 @@
  * input connects, CheckStream reads the header, sets the output's type and buffer size, and gives
  * the pull pin its range. During streaming, Deliver clips each pulled sample to the data chunk,
  * joins it to the bytes left from the one before and sends the whole blocks on; EndOfPull closes
- * the stream. The frame count and leftover bytes carry over between Deliver calls, so Pause clears
- * them when leaving Stopped.
+ * the stream. Where bytes are missing between two pulled samples, the output goes on at the next
+ * whole block, stamped with its own place in the stream and marked as a discontinuity. The frame
+ * position and leftover bytes carry over between Deliver calls, so Pause clears them when leaving
+ * Stopped.
  */
 #include "graph/filters/WaveParser.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Pulled samples carry byte positions as times, one byte being one second of 100 ns units; the
-// same number converts frames to time in Deliver.
+// same number converts frames to time in FrameTime.
 const LONGLONG kUnitsPerByte = 10000000;
 const LONG kBytesPerRead = 64 * 1024;
 const LONG kOutputBuffers = 4;
@@ -37,6 +39,55 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_WaveParser, u"WAVE Parser", MERIT_NORMAL, 2, kPins};
 
 platform::BuiltinFilterRegistrar g_registrar(&kSetup, WaveParser::Create);
+
+// The part of one pulled sample that Deliver takes, as byte positions in the stream.
+struct AudioSpan {
+    LONGLONG first = 0;
+    LONGLONG last = 0;     // one past the last byte; not above `first` when there is nothing new
+    LONGLONG frame = 0;    // the frame the next output sample begins with
+    bool afterGap = false; // bytes are missing in front of `first`
+};
+
+// Cuts the pulled bytes [start, stop) to the data chunk and to what has not been taken before.
+// `frame` is the position reached by the output and `carried` the bytes held of the block there;
+// together they say where the next pulled byte should lie.
+AudioSpan LocateAudio(const WaveHeader& header, LONGLONG start, LONGLONG stop, LONGLONG frame,
+                      size_t carried) {
+    const LONGLONG block = header.format.Format.nBlockAlign;
+    const LONGLONG expected = header.dataStart + frame * block + static_cast<LONGLONG>(carried);
+    AudioSpan span;
+    // Never before the data chunk, since `expected` is not; bytes pulled twice are cut off too.
+    span.first = std::max(start, expected);
+    span.last = std::min(stop, header.dataStart + header.dataLength);
+    span.frame = frame;
+    if (span.first > expected) {
+        // Rounded up to a block's start: with a block of 4, 65538 bytes into the data the next
+        // whole block is frame 16385, 2 bytes further on.
+        span.frame = (span.first - header.dataStart + block - 1) / block;
+        span.first = header.dataStart + span.frame * block;
+        span.afterGap = true;
+    }
+    return span;
+}
+
+REFERENCE_TIME FrameTime(LONGLONG frame, LONGLONG rate) {
+    return frame * kUnitsPerByte / rate;
+}
+
+// Gives an output sample its place in the stream: the times, the same range in frames as its media
+// times, and whether it follows on from the sample before.
+void StampSample(IMediaSample* sample, LONGLONG frame, LONGLONG frames, LONGLONG rate,
+                 bool discontinuity) {
+    // Both times come from frame positions, so rounding does not add up. At 44100 Hz, 16384
+    // frames end at 3715192 and 32768 at 7430385, one more than twice the first.
+    REFERENCE_TIME start = FrameTime(frame, rate);
+    REFERENCE_TIME stop = FrameTime(frame + frames, rate);
+    sample->SetTime(&start, &stop);
+    LONGLONG firstFrame = frame;
+    LONGLONG endFrame = frame + frames;
+    sample->SetMediaTime(&firstFrame, &endFrame);
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -70,8 +121,9 @@
 }
 
 STDMETHODIMP WaveParser::Pause() {
-    // Pausing from Running must keep these values, or timestamps would restart at zero in
-    // mid-stream. The lock's scope ends before the base class is called.
+    // Pausing from Running must keep these values, or the next pulled sample would be taken for
+    // one after a gap and the carried bytes would be lost. The lock's scope ends before the base
+    // class is called.
     if (State() == State_Stopped) {
         platform::MutexLock lock(m_filterLock);
         m_framesSent = 0;
@@ -126,15 +178,24 @@
     if (FAILED(sample->GetTime(&start, &stop)) || FAILED(sample->GetPointer(&bytes)))
         return E_UNEXPECTED;
     const LONGLONG dataEnd = m_header.dataStart + m_header.dataLength;
-    LONGLONG position = start / kUnitsPerByte;
-    // A pulled sample may begin before the data chunk or run past its end; the bytes outside are
-    // cut off here.
-    LONGLONG first = std::max(position, m_header.dataStart);
-    LONGLONG last = std::min(position + sample->GetActualDataLength(), dataEnd);
-    // Nothing of the sample is audio. S_FALSE says the data's end has been reached, S_OK that
+    const LONGLONG position = start / kUnitsPerByte;
+    const LONG block = m_header.format.Format.nBlockAlign;
+    // A pulled sample may begin before the data chunk or run past its end, and after a short read
+    // it does not begin where the one before it ended.
+    const AudioSpan span = LocateAudio(m_header, position, position + sample->GetActualDataLength(),
+                                       m_framesSent, m_partial.size());
+    // After a gap the sample must bring a whole block. A smaller piece is passed over and the state
+    // left alone, so that the next sample is still seen to follow the gap and is marked so.
+    const LONGLONG needed = span.afterGap ? block : 1;
+    // The sample has nothing to use. S_FALSE says the data's end has been reached, S_OK that
     // audio may still follow.
-    if (last <= first)
-        return last >= dataEnd ? S_FALSE : S_OK;
+    if (span.last - span.first < needed)
+        return span.last >= dataEnd ? S_FALSE : S_OK;
+    if (span.afterGap) {
+        // The carried bytes belong to a block whose rest is missing.
+        m_partial.clear();
+        m_framesSent = span.frame;
+    }
 
     IMediaSample* out = nullptr;
     HRESULT hr = m_output.GetDeliveryBuffer(&out);
@@ -142,8 +203,8 @@
         return hr;
     BYTE* target = nullptr;
     out->GetPointer(&target);
-    const LONG block = m_header.format.Format.nBlockAlign;
-    size_t length = m_partial.size() + static_cast<size_t>(last - first);
+    const size_t fresh = static_cast<size_t>(span.last - span.first);
+    size_t length = m_partial.size() + fresh;
     // With a block of 4, 3 carried bytes and 10 new ones make 13: 12 go out and 1 is carried on.
     size_t whole = length - length % block;
     if (length > static_cast<size_t>(out->GetSize())) {
@@ -152,7 +213,7 @@
     }
     if (!m_partial.empty())
         std::memcpy(target, m_partial.data(), m_partial.size());
-    std::memcpy(target + m_partial.size(), bytes + (first - position), static_cast<size_t>(last - first));
+    std::memcpy(target + m_partial.size(), bytes + (span.first - position), fresh);
     // The tail is copied out before Deliver, because the sample's buffer may be reused once it is
     // passed on and released. The old m_partial must stay intact until the copies above are done.
     std::vector<BYTE> rest(target + whole, target + length);
@@ -160,14 +221,10 @@
 
     const LONGLONG frames = static_cast<LONGLONG>(whole / block);
     const LONGLONG rate = m_header.format.Format.nSamplesPerSec;
-    // Times come from the running frame total, so rounding does not add up. At 44100 Hz, 16384
-    // frames end at 3715192 and 32768 at 7430385, one more than twice the first.
-    REFERENCE_TIME outStart = m_framesSent * kUnitsPerByte / rate;
-    REFERENCE_TIME outStop = (m_framesSent + frames) * kUnitsPerByte / rate;
-    out->SetTime(&outStart, &outStop);
+    // The stream's first sample counts as a discontinuity, as does the first one after a gap.
+    StampSample(out, m_framesSent, frames, rate, m_framesSent == 0 || span.afterGap);
     out->SetActualDataLength(static_cast<LONG>(whole));
     out->SetSyncPoint(TRUE);
-    out->SetDiscontinuity(m_framesSent == 0);
     m_framesSent += frames;
     // When the bytes do not yet complete a block, the empty sample is released unsent and the
     // bytes wait in m_partial.
